Some numbers do not reach the ODBC driver as the numbers they are. A null value of type Int, LongLong or Double is bound as 0, so a missing number is stored and compared as a real zero. Whole numbers of the other integer types, such as UInt, Short or Long, and Float values are sent as text. Null numbers should arrive as SQL NULL. Those integer types should go as BIGINT and Float as DOUBLE. Plain char values, booleans and unsigned values too large for a signed 64-bit integer should keep going as text.

The switch in bind chooses the binding from value.typeId(). Int and LongLong are stored in slot.whole and bound as SQL_BIGINT, Double is stored in slot.real and bound as SQL_DOUBLE, and any other type falls to the default branch and is sent as its text. Numbers go wrong in two ways here. Both come from the same few lines, so I want to treat them together.

The first problem is a null number. A QVariant can have the type Int and still be null, and toLongLong() then returns 0. The Int branch never asks isNull(), and it passes nullptr as the last argument of SQLBindParameter. That argument is the only means the call has of telling the driver that a parameter is NULL. The Double branch has the same gap, with toDouble() and 0.0.

Take QVariant(QMetaType(QMetaType::Int)) as an example. Under the present lines slot.whole becomes 0, the indicator pointer is null, and the driver receives the number 0. With the new lines slot.whole is still 0, but slot.indicator is SQL_NULL_DATA and its address goes to the driver, so the parameter is SQL NULL of type BIGINT. For a report this is the difference between "no value" and "zero", and nothing fails to draw attention to it.

The second problem is the narrow choice of types. UInt, Short, UShort, Long, ULong, ULongLong, SChar, UChar and Float all fall to the default branch. Long is easy to overlook: on 64-bit Linux std::int64_t is usually long rather than long long, so a variant made from it has type Long and not LongLong. The class promises that whole numbers go as BIGINT and other numbers as DOUBLE, and these values break that promise.

For a second example I take QVariant(42u) with a Unicode driver and a two-byte SQLWCHAR. At present its type is UInt, so slot.text becomes "42", the indicator is 4 bytes, and the parameter is declared as SQL_WVARCHAR. A database that is strict about types may refuse to compare that with an integer column, and a lenient one may compare it as text. With the new lines slot.whole is 42 and the parameter is a BIGINT with an indicator of 8.

I could simply add more case labels to the present switch, but the 64-bit unsigned types do not fit that shape. BIGINT is signed, and toLongLong() would turn a value above the qint64 maximum into a negative number. The choice therefore depends on the value as well as on the type for ULong and ULongLong. I move the decision into a small function, formOf, which returns Whole, Real or Text, and the switch in bind then runs over those three forms.

For ULong and ULongLong, formOf compares toULongLong() with the largest qint64. 9223372036854775807 is still a whole number in this sense, while 9223372036854775808 and everything above it goes as text, exactly as today. I considered SQL_C_UBIGINT for these, but the SQL type would still be the signed SQL_BIGINT, and the driver would have to refuse or mangle the value. The digits as text lose nothing.

Two types stay with the text on purpose. A boolean is not a number in the class's promise, and changing its form would alter what a query receives without need. A plain char is more often a character than a number, so QMetaType::Char is also left alone, whereas SChar and UChar are the one-byte integers and go as BIGINT. Float is widened by toDouble(), which is exact, so the driver gets the value that the float really holds.

On the indicator, I pass &slot.indicator for every number instead of choosing between nullptr and an address. For fixed-size C types such as SQL_C_SBIGINT and SQL_C_DOUBLE the driver takes the size from the type and looks at the indicator only for special values such as SQL_NULL_DATA. A non-null number therefore gets the size of its slot member there, which is a harmless and honest value. The indicator lives in the slot, as it already does for texts, so its address stays valid as long as the address of the number itself.

The null test now comes before the switch, because all three forms need it. The text branch needs a wider test, since a variant can be non-null and still hold a null QString. I keep that test as it is but call it nullText, so that it does not shadow the outer null. The two text indicators then read nullText, and the lengths, SQL types and column sizes of texts are unaffected.

The callers need no change. ReportRun.cpp hands over statement.params and the driver's Unicode feature, and the signature of bind stays the same. What they may notice is the intended difference: a null number no longer matches or stores zero, and the additional numeric types are declared as numbers. The comment above the switch and the description at the top of the file have to follow, because the former says outright that unsigned values fall to the text branch.

A test should bind a null Int and a null Double and select whether each parameter is NULL, next to a real 0 that must stay 0. It should also send a UInt, a Long and a Float and check that they compare equal to numeric columns. The boundary deserves its own pair: 9223372036854775807 as ULongLong must arrive as a number, and 9223372036854775808 must arrive with its digits intact. An empty QString beside a null one would confirm that renaming the text test has not disturbed the difference between the two.

@@ -1,14 +1,17 @@
 /*
  * Binds each value of a prepared statement's placeholders straight onto its ODBC statement handle.
  * The bound data stays in slots whose addresses the driver reads when the statement runs. bind
- * sets every slot anew and picks the C and SQL types from the value's type and whether the driver
- * takes Unicode. On the first refusal it stops and keeps the driver's diagnostics as the error
- * text.
+ * sets every slot anew and picks the C and SQL types from the form a value goes in (whole number,
+ * real number or text) and, for a text, from whether the driver takes Unicode. A null value is
+ * bound as SQL NULL in the types of its form. On the first refusal it stops and keeps the
+ * driver's diagnostics as the error text.
  */
 #include "report/OdbcParameters.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <limits>
 
 namespace lumaro::report {
 namespace {
@@ -37,6 +40,35 @@
     return text;
 }
 
+// What a value is handed to the driver as: a BIGINT, a DOUBLE or a text.
+enum class Form { Whole, Real, Text };
+
+// The form of a value. A null value has the form of its type.
+Form formOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Form::Whole;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // BIGINT is signed: a value past its largest would turn negative, so it goes as its digits.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Form::Whole : Form::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Form::Real;
+    default:
+        // Among these are a boolean and a plain char, which is a character rather than a number.
+        return Form::Text;
+    }
+}
+
 }  // namespace
 
 bool OdbcParameters::bind(void *statementHandle, const QVariantList &values, bool unicodeDriver)
@@ -56,30 +88,32 @@
         Slot &slot = m_slots[size_t(i)];
         const auto number = SQLUSMALLINT(i + 1);
         SQLRETURN r = SQL_ERROR;
-        // Only Int and LongLong go as BIGINT and Double as DOUBLE; an unsigned or boolean value
-        // falls to the text branch.
-        switch (value.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
+        // A null number reads as 0, so only the indicator can tell the driver that it is SQL NULL.
+        // For a number that is not null the driver goes by the C type and needs no length.
+        const bool null = value.isNull();
+        switch (formOf(value)) {
+        case Form::Whole:
             slot.whole = value.toLongLong();
+            slot.indicator = null ? SQL_NULL_DATA : SQLLEN(sizeof(slot.whole));
             r = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.whole, 0,
-                                 nullptr);
+                                 &slot.indicator);
             break;
-        case QMetaType::Double:
+        case Form::Real:
             slot.real = value.toDouble();
+            slot.indicator = null ? SQL_NULL_DATA : SQLLEN(sizeof(slot.real));
             r = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &slot.real, 0,
-                                 nullptr);
+                                 &slot.indicator);
             break;
-        default: {
-            // Any other value goes as its text. A null text is SQL NULL.
+        case Form::Text: {
+            // A value that is not null can still hold a null text, which is SQL NULL too.
             slot.text = value.toString();
-            const bool null = value.isNull() || slot.text.isNull();
+            const bool nullText = null || slot.text.isNull();
             if (unicodeDriver) {
                 // With a two-byte SQLWCHAR, 5 units give an indicator of 10 bytes. The long type
                 // starts once the units plus a terminator pass 254 bytes: 126 units make 254 and
                 // stay WVARCHAR, while 127 make 256 and become WLONGVARCHAR.
                 const qsizetype units = slot.text.size();
-                slot.indicator = null ? SQL_NULL_DATA : SQLLEN(units * sizeof(SQLWCHAR));
+                slot.indicator = nullText ? SQL_NULL_DATA : SQLLEN(units * sizeof(SQLWCHAR));
                 // Long text from 127 units on: the type Qt's plugin declares such a text as.
                 const SQLSMALLINT type = (units + 1) * SQLLEN(sizeof(SQLWCHAR)) > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
                 // A column size of at least one, which every driver takes for a text.
@@ -93,7 +127,7 @@
                 // counted.
                 slot.utf8 = slot.text.toUtf8();
                 const qsizetype bytes = slot.utf8.size();
-                slot.indicator = null ? SQL_NULL_DATA : SQLLEN(bytes);
+                slot.indicator = nullText ? SQL_NULL_DATA : SQLLEN(bytes);
                 const SQLSMALLINT type = bytes > 254 ? SQL_LONGVARCHAR : SQL_VARCHAR;
                 r = SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, type, SQLULEN(qMax<qsizetype>(bytes, 1)), 0,
                                      slot.utf8.data(), SQLLEN(bytes), &slot.indicator);
